In `recordStateBlock`, the set-up of the texture's stage and of the envmap's stage is written out twice, almost call for call. The few settings that really differ between the two are hard to spot, and a change to what they share, such as the wrap addressing, has to be made in both places. Please restructure this so that the shared set-up exists once and the differences between the texture and the envmap can be read side by side. The device must still receive the same calls with the same values in the same order, for any combination of texture and envmap.

`recordStateBlock` sets up its two texture stages in two long blocks. When `texture` is set, the first block makes ten device calls: seven texture stage states, two sampler states and one `SetTexture`. When `envmap` is set, the second block makes nine calls: six texture stage states, the same two sampler states and one `SetTexture`. Both blocks follow the same order, with coordinates first, then the colour operation and its arguments, then the alpha operation and its arguments, then addressing, and finally the texture itself.

Much of that is common to both. The colour arguments are `D3DTA_TEXTURE` and `D3DTA_CURRENT` in each block, and both address modes are `D3DTADDRESS_WRAP`. What differs is the coordinate source, the colour operation, the alpha operation and the alpha arguments. To find that out today, I have to compare two blocks line by line, and no comment tells me whether the envmap block's lack of a second alpha argument is meant or is a slip. A change to the addressing also has to be made twice, and forgetting one block would give a material whose two textures are sampled differently.

The two blocks also treat the stage number differently. The texture block writes the literal 0 in every call and ends with `stage = 1`, while the envmap block uses the `stage` variable and ends with `++stage`. Both are correct, because `stage` is 0 when the texture block runs. Still, the literal means the first block cannot simply be reused for the second, even where the calls match.

The natural split is between data and procedure. I describe a stage's varying settings in a small struct, `StageSetup`, and give it two constant values, `kTextureStage` and `kEnvmapStage`. A single function, `setStage`, takes the stage number, the device texture and one of these descriptions, and makes the calls. The shared arguments and the addressing live in that function, and the differences live in the two constants, which sit next to each other. Designated initialisers name each field, so the constants read almost like a table. The headers already use defaulted equality operators, which is C++20, so the syntax is available.

One difference needs care. The envmap block never sets `D3DTSS_ALPHAARG2`, because its alpha operation is `D3DTOP_SELECTARG1`, which reads only the first argument. If the shared function always wrote a second alpha argument, the picture would probably be the same, but the state block would capture one more state and replay it on every apply. That is a change in what the device receives, and I do not want it in a restructuring.

I therefore make `alphaArg2` a `std::optional<DWORD>`. The texture gives it `D3DTA_DIFFUSE`, and the envmap gives it `std::nullopt`, which means that the state is not touched. I could instead skip the call whenever the alpha operation is `D3DTOP_SELECTARG1`, but then the envmap's description would have to hold a second argument that is silently ignored. An empty optional says directly what happens. It costs one standard include, `<optional>`, and the constants can still be `constexpr`.

I also considered a plain function with one parameter per differing setting. That removes the repetition too, but a call would pass the stage, the texture and five more values, four of which are operations or argument codes with no names at the call site. Two of them could be swapped without the compiler noticing, since the `D3DTA_` constants are all plain `DWORD` values. Named fields avoid that, and typing the two operations as `D3DTEXTUREOP` means that an argument code in their place does not compile.

The null checks and the counting stay in `recordStateBlock`. Whether a stage is used at all is a decision of the material, and the comment above `DWORD stage = 0` explains how the stages are handed out. Keeping `if (texture != nullptr)` and `if (envmap != nullptr)` there, each followed by `setStage` and `++stage`, keeps that comment true and next to the code it describes. Disabling the first unused stage happens once, after both blocks, so it has no duplicate to remove and stays as it is.

Take a material with both a texture and an envmap. Under the present lines, stage 0 gets coordinate index 0, `D3DTOP_MODULATE` for colour and alpha, and the alpha arguments `D3DTA_TEXTURE` and `D3DTA_DIFFUSE`. Stage 1 then gets `D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR`, `D3DTOP_ADD`, `D3DTOP_SELECTARG1` and `D3DTA_CURRENT`, and stage 2 is disabled. Under the new lines, `setStage` runs with stage 0 and `kTextureStage`, then with stage 1 and `kEnvmapStage`. It makes the same ten and nine calls in the same order, and `stage` is 2 when the disabling calls run.

With only an envmap, `stage` is still 0 when the envmap's turn comes, so both versions put the reflection on stage 0 and disable stage 1. The missing second alpha argument matters most here: stage 0 is where a textured material puts `D3DTA_DIFFUSE`, and the envmap leaves whatever value is there, before and after. With neither texture, no stage is set up and stage 0 is disabled, exactly as now.

Callers see no difference. `PartSequence.cpp` calls `recordStateBlock` itself, and the vertex buffer code reaches it through `apply(true, true)`, which records the block on first use. Neither the signature nor the public fields change. Everything I add sits in the file's unnamed namespace, so no header has to change.

The call sequence tests also call `recordStateBlock`, and they probably compare the exact device calls, which makes them the right guard for this work. The cases worth pinning down are texture only, envmap only, both and neither, each with the full order of stage, sampler and texture calls. The envmap-only case should also check that `D3DTSS_ALPHAARG2` is never set, because that is the one call a careless merging of the two blocks would add.

@@ -7,12 +7,58 @@
  */
 #include "render/Material.h"
 
+#include <optional>
+
 namespace {
 
 void renderState(D3DRENDERSTATETYPE state, DWORD value) { g_device->SetRenderState(state, value); }
 
 void stageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
     g_device->SetTextureStageState(stage, state, value);
+}
+
+// The settings in which the texture's stage and the envmap's stage differ. What they share is in
+// setStage.
+struct StageSetup {
+    DWORD texCoordIndex;
+    D3DTEXTUREOP colorOp;
+    D3DTEXTUREOP alphaOp;
+    DWORD alphaArg1;
+    std::optional<DWORD> alphaArg2;  // empty: the device's value is not touched
+};
+
+// The texture modulates both the colour and the alpha.
+constexpr StageSetup kTextureStage{
+    .texCoordIndex = 0,
+    .colorOp = D3DTOP_MODULATE,
+    .alphaOp = D3DTOP_MODULATE,
+    .alphaArg1 = D3DTA_TEXTURE,
+    .alphaArg2 = D3DTA_DIFFUSE,
+};
+
+// The reflection is added to the colour so far, and the alpha is left as it was. There is no
+// texture transform: the reflection vector's first two components address the map.
+constexpr StageSetup kEnvmapStage{
+    .texCoordIndex = D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR,
+    .colorOp = D3DTOP_ADD,
+    .alphaOp = D3DTOP_SELECTARG1,
+    .alphaArg1 = D3DTA_CURRENT,
+    .alphaArg2 = std::nullopt,  // D3DTOP_SELECTARG1 reads only the first argument
+};
+
+// Puts an image in a stage. The colour operation always takes the image and the colour so far,
+// and the image always repeats in both directions.
+void setStage(DWORD stage, IDirect3DBaseTexture9* image, const StageSetup& setup) {
+    stageState(stage, D3DTSS_TEXCOORDINDEX, setup.texCoordIndex);
+    stageState(stage, D3DTSS_COLOROP, setup.colorOp);
+    stageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    stageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    stageState(stage, D3DTSS_ALPHAOP, setup.alphaOp);
+    stageState(stage, D3DTSS_ALPHAARG1, setup.alphaArg1);
+    if (setup.alphaArg2) stageState(stage, D3DTSS_ALPHAARG2, *setup.alphaArg2);
+    g_device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    g_device->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    g_device->SetTexture(stage, image);
 }
 
 }  // namespace
@@ -52,30 +98,11 @@
     // envmap, it goes to stage 0 and stage 1 is disabled.
     DWORD stage = 0;
     if (texture != nullptr) {
-        stageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        stageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        stageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        stageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        stageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        stageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        stageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        g_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        g_device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        g_device->SetTexture(0, texture->texture);
-        stage = 1;
+        setStage(stage, texture->texture, kTextureStage);
+        ++stage;
     }
     if (envmap != nullptr) {
-        // No texture transform: the reflection vector's first two components address the map.
-        stageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-        // The reflection is added to the colour so far, and the alpha is left as it was.
-        stageState(stage, D3DTSS_COLOROP, D3DTOP_ADD);
-        stageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        stageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        stageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        stageState(stage, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        g_device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        g_device->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        g_device->SetTexture(stage, envmap->texture);
+        setStage(stage, envmap->texture, kEnvmapStage);
         ++stage;
     }
     stageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
